When a rack cannot be locked on Windows, the RackError text can be wrong or run over several lines. The holder's name is whatever stands at the start of rack.lock, so leftovers of an older, longer pid or other text reach the user. A failure to open the lock file can show the wrong system error, and every failure to get a descriptor is called "out of file descriptors". Wanted: the holder is named only by a plausible pid on the file's first line, otherwise as "another process", and both failures give their real cause. Locking itself and the file's format must stay as they are.

RackError promises messages that are one line and fit to show the user as is, and RackLock::acquire is where the Windows lock produces them. rack.cpp calls acquire while it builds its Impl, so the text probably goes almost straight to whoever tried to open the rack. I find three places where that text can be false or badly formed. None of them affects who gets the lock, so I want to correct the messages and leave the locking alone.

The first place is holder_of. It reads up to 31 bytes from the start of the file, strips line ends and spaces from the back, and puts whatever is left after "process ". Nothing checks that the remaining text is a pid, and a line end in the middle survives because only the tail is trimmed. The function is therefore right only when the file holds exactly one pid and nothing else.

The writing side does not guarantee that. acquire calls SetEndOfFile and ignores its result, then writes the new pid at offset zero. Truncation can fail on Windows while another program has the file mapped, and a scanner or an indexer might do that. If the old text is "45678\n" and the new holder is process 123, the write replaces only four bytes and the file becomes "123\n8\n". Today holder_of turns that into "process 123\n8", which is two lines and carries a stray digit from a pid that no longer matters.

The cure belongs in the reader. I take the text up to the first carriage return or line feed, drop trailing spaces as today, and accept the result only if it consists of digits and is at most ten characters long. Ten is the length of 4294967295, the largest value a DWORD can hold. For "123\n8\n" this gives "process 123", which is the real holder. For a file that says "hello\n" the present code reports "process hello", while the new code falls back to "another process", the wording that already exists for an empty pid. An ordinary "4711\n" still gives "process 4711".

I considered making the writer stricter instead, for example by throwing when SetEndOfFile fails. That would refuse a lock the process already holds because of a detail that only improves someone else's message, and the comment above the write says as much. Padding the pid with blanks would change what stands in rack.lock, and I want that format to stay the same. Since the writer always ends the pid with a line feed, stopping at the first line end is enough to separate it from leftovers. I will note this next to the WriteFile call, because the ignored truncation result looks careless without the explanation.

The second place is the failure of CreateFileW. There, GetLastError is called inside the same expression that calls folder(dir), which converts the path to UTF-8 and allocates strings. C++ does not fix the order in which the operands of these overloaded plus operators are evaluated, so the conversion may run first and may overwrite the thread's last error. A missing folder, ERROR_PATH_NOT_FOUND, could then be explained with the text of some unrelated code. The LockFileEx branch just below already stores the error in a local before anything else, so I do the same here. The message keeps its wording, and only the moment when the code is read changes.

The third place is the descriptor. When _open_osfhandle returns a negative value, the message always ends with "out of file descriptors". That is correct for EMFILE, but the function can also fail for other reasons, such as EBADF for a handle it does not accept. I save errno before CloseHandle runs, keep the present words for EMFILE, and use the standard library's generic category text for any other value. system_error_text is not suitable here, because on Windows it expects a GetLastError value and errno numbers mean something else there. An EBADF, for instance, is 9, which as a Windows error would produce an unrelated sentence.

Some edge cases deserve care. If ReadFile fails, as it does at the end of an empty file read with an OVERLAPPED, the pid stays empty and the answer is "another process", as now. A first line that is blank gives the same answer even if digits follow on the second line, since those digits cannot be trusted to be the holder's. A pid without a line end is still accepted, which keeps the tolerance the present code has. One limit remains: an opener that reads the file after a new holder locks it but before that holder replaces the old text can still see the previous pid, and a check of the text alone cannot detect that.

The change needs cerrno for errno and EMFILE, system_error for the category text, and string_view for examining the buffer without copying it. The parsing goes into a small function of its own in the anonymous namespace, so the rule about the first line stands in one place and holder_of only reads the file and chooses the wording. RackLock's interface stays as it is, so rack.cpp needs no change.

A Windows test should hold the lock on a temporary rack folder, write chosen text into rack.lock through a separate stream, and call acquire a second time. With "123\n8\n" the RackError should name process 123 and contain no line feed, and with "hello\n" it should say "another process". With the file untouched, it should name the test's own pid. Calling acquire on a folder that does not exist should give the system's wording for a missing path. The descriptor branch is hard to trigger except by exhausting the C runtime's table, so I would only check there that the existing words still appear.

@@ -8,7 +8,10 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "portable/system_utf8.h"
 #include "sim/rack/rack_error.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr DWORD kLockedByte = 0x40000000;
+// A pid is a DWORD: 4294967295 at most.
+constexpr std::size_t kMaxPidDigits = 10;
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -30,14 +35,26 @@
   return at;
 }
 
+// The pid in the first line of `text`, the start of rack.lock; empty when that line is not
+// a pid. Whatever follows the line may be left from an earlier holder with a longer pid, so
+// it stays out of the message, which has to be one line.
+std::string pid_in(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  if (line.size() > kMaxPidDigits) return {};
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(line);
+}
+
+// The holder as the message names it: by its pid, or as "another process" when the file
+// does not tell.
 std::string holder_of(HANDLE file) {
   char text[32] = {};
   OVERLAPPED start{};
   DWORD n = 0;
   std::string pid;
-  if (::ReadFile(file, text, sizeof text - 1, &n, &start)) pid.assign(text, n);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r' || pid.back() == ' '))
-    pid.pop_back();
+  if (::ReadFile(file, text, sizeof text - 1, &n, &start))
+    pid = pid_in(std::string_view(text, n));
   return pid.empty() ? "another process" : "process " + pid;
 }
 
@@ -52,9 +69,12 @@
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first: converting the folder's name may set another error.
+    const DWORD error = ::GetLastError();
     throw RackError("cannot open the lock of rack " + folder(dir) + ": " +
-                    vantix::portable::system_error_text(::GetLastError()));
+                    vantix::portable::system_error_text(error));
+  }
   OVERLAPPED at = locked_byte();
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = ::GetLastError();
@@ -67,8 +87,11 @@
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
+    const int error = errno;  // the C runtime's number, not a GetLastError() value
     ::CloseHandle(handle);
-    throw RackError("cannot lock rack " + folder(dir) + ": out of file descriptors");
+    throw RackError("cannot lock rack " + folder(dir) + ": " +
+                    (error == EMFILE ? "out of file descriptors"
+                                     : std::generic_category().message(error)));
   }
   // The pid only improves another opener's message; the lock itself holds.
   const std::string pid = std::to_string(::_getpid()) + "\n";
@@ -76,6 +99,8 @@
   DWORD written = 0;
   ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
   ::SetEndOfFile(handle);
+  // Cutting the file fails while another program has it mapped. The pid then replaces only
+  // the start of the old text, and holder_of looks no further than the pid's line end.
   ::WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
   return RackLock(fd);
 }
